With no program running, `tavelo list` and `tavelo search` read the stored history themselves. The tests compare that answer with the running program's for a plain `list --json` only. Extend the comparison to `--limit`, to the text, images and pinned views, to `search --json` and to a search without a match, so that users get the same answer whether or not the program runs.

The test adds three texts, pins entry 1, keeps the output of `list --json` in `listedWhileRunning`, and stops the program. It then expects the same bytes from the same command. That is the only answer carried over from the running program. The lines after it compare plain `list` and the pinned view with fixed strings. `list` and `search` are the two commands that read the stored history directly when no instance runs, so their options have to work on that path as well as through the socket.

The gap shows with `--limit`. Suppose the command ignored the limit when it reads the store. `list --limit 2` would then print three lines with the program stopped and two with it running. The present lines would still pass, because they never give a limit here. The text and images views, `search --json` and a search that matches nothing have the same gap.

I replace the single `listedWhileRunning` value with a list of argument lists, `reads`, and a parallel list of outputs, `whileRunning`, filled before `stopProgram()`. After the stop, a loop runs each entry of `reads` again and compares the bytes. `list --json` stays as the first entry, so the present check is kept. I prefer this to writing out every expected output, because the JSON records contain creation times that the test cannot know in advance. Taking the running program's output as the expectation avoids parsing them. A separate test would have to build the same history and stop the program again, so I extend this one.

Equality alone has a weakness: it also holds when both sides are wrong in the same way. I therefore add fixed expectations for the answers that follow from the three texts. `list --limit 2` must give "0  text   three apple pie\n1  text   two Pear\n", `list --view images` must be empty, and `list --view text` must give all three lines. `search apple --json` must give the texts "three apple pie" and "one Apple", in that order, and a search for "nothing like this" must print nothing. With the present lines, none of these five is asked for at this point. The pinned view with a limit of 1 is only compared between the two states. The pinned entry has index 1, so that case catches a reader that applies the limit before the view on one path only.

`ok` already expects exit code 0 and names the arguments when a command fails. The loop adds the arguments to its own message, since a mismatch between two byte arrays would not say which command caused it. The new reads run after `modified` and `size` are taken, so a later check that reading leaves the store unchanged probably covers them as well. The cost is seven more process starts while the program runs and twelve more after the stop, which I accept for a test that already starts the real program. Nothing outside this test has to change.

@@ -368,7 +368,22 @@
     for (const char *text : { "one Apple", "two Pear", "three apple pie" })
         ok({ QStringLiteral("add"), QString::fromLatin1(text) });
     ok({ QStringLiteral("pin"), QStringLiteral("1") });
-    const QByteArray listedWhileRunning = ok({ QStringLiteral("list"), QStringLiteral("--json") });
+    // What the reading commands answer while the program runs: the store must
+    // give the same answers once it has ended.
+    const QList<QStringList> reads {
+        { QStringLiteral("list"), QStringLiteral("--json") },
+        { QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--limit"), QStringLiteral("2") },
+        { QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("0") },
+        { QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("text") },
+        { QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("images") },
+        { QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("pinned"), QStringLiteral("--limit"),
+            QStringLiteral("1") },
+        { QStringLiteral("search"), QStringLiteral("apple"), QStringLiteral("--json") },
+        { QStringLiteral("search"), QStringLiteral("nothing like this") },
+    };
+    QList<QByteArray> whileRunning;
+    for (const QStringList &arguments : reads)
+        whileRunning.append(ok(arguments));
     stopProgram();
     ASSERT_TRUE(visibleTaveloWindows().isEmpty());
 
@@ -376,7 +391,16 @@
     const QDateTime modified = QFileInfo(prefs).lastModified();
     const qint64 size = QFileInfo(prefs).size();
 
-    EXPECT_EQ(ok({ QStringLiteral("list"), QStringLiteral("--json") }), listedWhileRunning);
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(ok(reads.at(i)), whileRunning.at(i)) << reads.at(i).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ok({ QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("2") }),
+        "0  text   three apple pie\n1  text   two Pear\n");
+    EXPECT_EQ(ok({ QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("images") }), "");
+    EXPECT_EQ(ok({ QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("text") }),
+        "0  text   three apple pie\n1  text   two Pear\n2  text   one Apple\n");
+    EXPECT_EQ(texts({ QStringLiteral("search"), QStringLiteral("apple"), QStringLiteral("--json") }),
+        (QStringList { QStringLiteral("three apple pie"), QStringLiteral("one Apple") }));
+    EXPECT_EQ(ok({ QStringLiteral("search"), QStringLiteral("nothing like this") }), "");
     EXPECT_EQ(ok({ QStringLiteral("list") }), "0  text   three apple pie\n1  text   two Pear\n2  text   one Apple\n");
     EXPECT_EQ(
         ok({ QStringLiteral("list"), QStringLiteral("--view"), QStringLiteral("pinned") }), "1  text   two Pear\n");
